When a signal ends velmora-render, the closing line on stderr is always "interrupted; no file written". It does not say which signal came, so a Ctrl-C, a service manager's SIGTERM and a CPU limit all look alike in a log. It also claims that no file was written when removing the partial file failed and that file is still on disk. The line should name the signal. Where the partial file could not be removed, it should say so instead, with the file's name and the error number. A closed pipe should still end the program without any message.

The handler endBySignal does two things that matter here: it removes the partial file if partialFile holds a name, and it writes a closing line to stderr unless the signal is SIGPIPE. The text of that line is one fixed literal. The signal number is in the handler's hand, but it is only compared with SIGPIPE and used to end the process by that same signal, and never shown. Somebody reading a log of overnight renders therefore cannot tell a SIGTERM from a SIGXCPU, although the two call for different responses.

The second weakness is worse, because the line can be false. The result of unlink is dropped, and "no file written" follows whatever that result was. If the directory has lost its write permission, or the file system has been remounted read-only, unlink fails and the partial file stays where it is. The user is then told that nothing was left. audiofilewriter.cpp registers a variable called hiddenName through setPartialFile, so the leftover is probably a file that an ordinary directory listing does not show. That makes it all the more useful to print the name.

To name the signal I need a mapping from number to text that is usable inside a handler. strsignal is not on the list of async-signal-safe functions, and glibc's sigabbrev_np would tie the program to a recent glibc. The file already has endingSignals as the one list of what is caught, so I put the name beside each number there. A separate switch would be a second list that could drift from the first, whereas one table means that a signal added later cannot be caught without also getting a name.

That choice changes the element type of endingSignals, so the loops over it have to follow: the one that fills the set, the one that installs the handler and the one that looks through the pending signals. Each of them now takes the number member and otherwise does what it did. The order of the fourteen signals stays as it is. The table holds only integer constants and string literals, so it needs no code to run at start-up, and reading it from the handler is safe.

For the failed removal I keep errno straight after unlink, before any write can overwrite it. ENOENT needs separate treatment. The mask in sa_mask applies only to the thread that runs the handler, so two different signals can be handled in two threads at once, and the slower one then finds the file already gone. Somebody may also have deleted the file by hand. In both cases no partial file remains under that name, so the usual wording is still right and an alarm would be misleading.

The error is printed as a number, not as a sentence. strerror may allocate and consult the locale, and the printf family is not async-signal-safe either, so a small helper turns the number into decimal digits in a local array and passes them to say. An errno value is less friendly than a text, but it is exact and easy to look up. The helper only has to cope with positive values, because it is called only after unlink has failed.

Take a render stopped by SIGTERM whose partial file is removed normally. At present stderr gets "velmora-render: interrupted; no file written". With the change it gets "velmora-render: interrupted; no file written (SIGTERM)". I put the signal at the end on purpose: a script that searches for the old wording still finds it, and only one that compares the whole line will notice a difference.

Now take a SIGINT with partialFile set to "/srv/out/.take.wav" in a directory that is no longer writable, so that unlink fails with EACCES, which is 13 on Linux. The present lines still print "no file written". The new lines print "velmora-render: interrupted; partial file not removed: /srv/out/.take.wav (errno 13, SIGINT)". The user learns what is left, where it is and why, and it is still a single line.

SIGPIPE keeps its silence, even when the removal fails. The comment in the handler gives the reason: a closed pipe is the reader's choice. Where stderr goes into the same closed pipe, a message could not arrive anyway. Clearing the progress line on a terminal also stays where it is, ahead of whichever wording follows.

The closing line now goes out in several write calls, so output from another thread could in principle land between the pieces. I considered collecting the line in a buffer first, but that buffer would need room for a whole path, and the handler already writes the clearing sequence separately from the message. To limit the effect, the common wording up to the opening bracket stays in one call.

A test should run the program, send it SIGTERM and SIGINT in turn, and check that the line ends with the matching name. A second case should make the removal fail and expect the file's name and the errno; it must not run as root, because root ignores directory permissions. A third should delete the partial file before the signal and expect the "no file written" wording, and a fourth should check that SIGPIPE leaves stderr without a closing line.

@@ -1,5 +1,6 @@
 #include "render/interruption.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -8,8 +9,19 @@
 
 namespace {
 
-const int endingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM, SIGUSR1,
-                             SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
+// The name stands here because strsignal() is not async-signal-safe.
+struct EndingSignal
+{
+    int number;
+    const char *name;
+};
+
+const EndingSignal endingSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},     {SIGTERM, "SIGTERM"},
+    {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGUSR1, "SIGUSR1"},     {SIGUSR2, "SIGUSR2"},
+    {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+    {SIGIO, "SIGIO"},     {SIGPWR, "SIGPWR"},
+};
 
 // Read by the handler, so a plain buffer: no allocation, no lock.
 char partialFile[PATH_MAX + 1];
@@ -19,8 +31,8 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : endingSignals)
-        sigaddset(&set, signal);
+    for (const EndingSignal &ending : endingSignals)
+        sigaddset(&set, ending.number);
     return set;
 }
 
@@ -30,16 +42,50 @@
     static_cast<void>(ignored);
 }
 
+// For an errno value, which is positive. By hand, as printf() is not async-signal-safe.
+void sayNumber(int number)
+{
+    char digits[16];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    say(digits + at);
+}
+
+const char *nameOf(int signal)
+{
+    for (const EndingSignal &ending : endingSignals) {
+        if (ending.number == signal)
+            return ending.name;
+    }
+    return "unknown signal";
+}
+
 // Only async-signal-safe calls: the signal may have come in the middle of anything.
 void endBySignal(int signal)
 {
-    if (partialFile[0] != '\0')
-        unlink(partialFile);
+    int removalError = 0;
+    // A file already gone is no failure: another thread's signal may have removed it first.
+    if (partialFile[0] != '\0' && unlink(partialFile) != 0 && errno != ENOENT)
+        removalError = errno;
     // A closed pipe is the reader's choice, not news: it ends quietly, as other commands do.
     if (signal != SIGPIPE) {
         if (clearsProgressLine)
             say("\r\033[K");
-        say("velmora-render: interrupted; no file written\n");
+        if (removalError == 0) {
+            say("velmora-render: interrupted; no file written (");
+        } else {
+            say("velmora-render: interrupted; partial file not removed: ");
+            say(partialFile);
+            say(" (errno ");
+            sayNumber(removalError);
+            say(", ");
+        }
+        say(nameOf(signal));
+        say(")\n");
     }
     struct sigaction byDefault
     {
@@ -65,8 +111,8 @@
     action.sa_handler = endBySignal;
     // One signal at a time: a second one waits until the first has cleaned up.
     action.sa_mask = endingSet();
-    for (const int signal : endingSignals)
-        sigaction(signal, &action, nullptr);
+    for (const EndingSignal &ending : endingSignals)
+        sigaction(ending.number, &action, nullptr);
 }
 
 void Interruption::setPartialFile(const QByteArray &name)
@@ -92,8 +138,8 @@
 {
     sigset_t waiting;
     sigpending(&waiting);
-    for (const int signal : endingSignals) {
-        if (sigismember(&waiting, signal) == 1)
+    for (const EndingSignal &ending : endingSignals) {
+        if (sigismember(&waiting, ending.number) == 1)
             return true;
     }
     return false;
